The settings menu recognises a line's type by different rules in different places. Choosing a line goes by the first three letters of its type, while opening its page, ending the menu with its value and showing its bracket text need the full word. A type such as "directory" therefore slides the page out and leads nowhere, and "keys" accepts a binding that is never shown. Each line should have one meaning throughout the menu. A line whose type the menu cannot carry through should do nothing when chosen. Correctly typed lines must behave and be saved exactly as today.

The type of a menu line is a word from the settings file, and the present code interprets that word again wherever it needs it. `select_line` cuts the type to three letters with `rt_mid` and compares them with "dir", "but", "tog", "key" and "lev". `slide_step` compares the whole type with "dir" and "button". `display_text` accepts anything starting with "toggle" or "level", but only exactly "key". `swap_taken_binding` and `line_leading_to` also require exact words.

For the words the menu is meant to know, these rules agree. For a near miss they do not, and the line ends up half working. The loose rule in `select_line` starts something that a stricter rule elsewhere refuses to finish. The settings file is plain text that people can edit, and the comment in `step_toggle` already reckons with a hand-edited value, so a mistyped type is a fair case to handle.

Take a line with type "directory" and value "keyconfig1". On Return, `select_line` gets "dir" from the first three letters and sets `m.slide` to `kSlideOut`. Once the page has slid out, `slide_step` finds that "directory" is neither "dir" nor "button" and returns false without changing `m.page`. The player sees the page leave and then probably sees the same page again. Under the new code the line's kind is `kText`, `select_line` does nothing, and the page stays where it is.

A second case is worse, because it writes to the file. With type "keys", the first three letters are "key", so `m.capture` becomes 1 and the menu waits for a new binding. `display_text` returns an empty text because "keys" is not "key", so a stored binding would never appear beside the name. `swap_taken_binding` skips such a line too, so the same code could stay on it unnoticed. With the new code this line never starts a capture.

The cause is that the type travels as raw text and no place owns its meaning. I therefore decide the meaning once, when the page is read. `line_kind` maps the lower-case type to a `LineKind`, `load_line` stores it with the line, and the other functions ask only for that kind to tell what a line is. A disagreement between choosing and finishing is then no longer possible, because both read the same field.

The smaller fix would be to lengthen the comparisons in `select_line` until they match the others. That would cure today's symptoms, but it would leave five functions each with their own string tests, and the next line type would have to be added consistently to each of them that deals with it. The opposite fix, loosening `slide_step` and `display_text` to three letters, would give meaning to words that nobody intended, such as "direct" or "button2". I prefer the stricter reading.

For that reason `line_kind` takes over the existing strict rules rather than inventing new ones. "dir", "button" and "key" must match exactly, while "toggle" and "level" are prefixes because their choices or player follow in the same text. A type like "toggle:off,on" or "level:1" is classified as it is displayed today. The lines that change are those where the three-letter test alone said yes, for example "tog:a,b" or "lev:1", which today step a value without showing it.

Once the kind is known at load time, the rest of what a line needs can be read there as well. The page a "dir" line leads to is currently worked out in both `line_leading_to` and `slide_step`, each replacing "NO_DATA" by "root". I keep it as `target` on the line, so the fallback stands in one place. A toggle's choices are currently split again by both `step_toggle` and `display_text`. They become `choices`, which starts at the first choice, so the index no longer needs the offset of one for the leading word "toggle".

This suits a `MenuLine` struct better than the three parallel arrays in `MenuPage`. With parallel arrays every new property would need another array, another `rt_dim` and another index at each use. I keep `count` and an `RtArray` for the lines, since the file indexes through `rt_index` throughout, and `DoorRecord` already shows an array nested inside a record. `MenuState` still holds `names` and `display` as separate text arrays, because `MenuDraw` takes them in that form and the tests call it with such arrays, so `MenuFrame` fills both from the lines.

The saved values must not change. `step_toggle` keeps its rule: an index that is whole and within the choices moves on by one and wraps, and anything else starts again at 0. For "toggle:off,on" with value 1, `n` is 2 and `wrap_index(2, 2)` gives 0, so 0 is stored, as today. With value 7 the line shows "*INVALID*", and a press stores 0, also as today. The write itself moves into `store_value`, which uses the same section, the same key and the same conversion to `int` for toggles and levels.

A toggle without choices deserves attention. Splitting "toggle" presumably yields one part, so `choice_count` is 0, `step_toggle` returns before touching the value, and `display_text` gives an empty text. That matches the present behaviour, where `n` is 0 in both functions. The line is still of kind `kToggle`, which is right, since its type is correct and only its list is empty.

The order of events within a frame matters too. `step_toggle` and `step_level_line` change the value on the loaded line through a reference, so the bracket text built later in the same `MenuFrame` shows the new choice without rereading the file. `slide_step` may change `m.page` before the texts are built, and `display_text` receives `m.page` at that later moment, just as it reads it from the state now. A page without lines still returns early in both `select_line` and `slide_step`, so the cursor never indexes an empty array there.

I write `select_line` and `display_text` as switches that name every kind. If someone adds a kind later, a compiler with the usual warnings can point at the switch that lacks it. The `kText` case covers unknown and missing types alike: a missing type reads as "NO_DATA", becomes "no_data" in lower case, and matches nothing, as before.

A test should open a page with lines of type "directory", "keys", "tog:a,b" and "lev:1", press Return on each, and expect `slide` and `capture` to stay 0 and the stored values to stay unchanged. Beside them, a proper "dir" line without a value should still lead to "root", and a "dir" line with a value should lead to that page. A "button" line should still give its value, and "toggle:off,on" should step from 0 to 1 and show "On". Together these pin the new rule and the behaviour that has to survive it.

@@ -24,30 +24,80 @@
 constexpr double kSlideMs = 500;
 constexpr double kMaxSlideStepMs = 20;
 
+// What a line is, decided once from its type when its page is read.
+enum class LineKind {
+    kText,   // does nothing: a type the menu does not know
+    kDir,    // leads to another page
+    kButton, // ends the menu with its value
+    kToggle, // steps through the choices named in its type
+    kKey,    // holds a binding and waits for a new one
+    kLevel,  // steps through the levels its player may start at
+};
+
+// One line of a page.
+struct MenuLine {
+    RtString name;
+    RtString type; // lower case
+    LineKind kind = LineKind::kText;
+    double value = 0;
+    RtString target; // the page a kDir line leads to
+    // The choices of a kToggle line.
+    int choice_count = 0;
+    RtArray<RtString> choices;
+};
+
 // The current page as read this frame.
 struct MenuPage {
     int count = 0;
-    RtArray<RtString> names;
-    RtArray<RtString> types; // lower case
-    RtArray<double> values;
+    RtArray<MenuLine> lines;
 };
 
 RtString entry_key(double line, const char* what) {
     return RtString(static_cast<int>(line)) + what;
+}
+
+// The one place that reads a type. Toggles and levels carry their choices
+// or player behind the word; the others are the word alone.
+LineKind line_kind(const RtString& type) {
+    if (type == "dir") return LineKind::kDir;
+    if (type == "button") return LineKind::kButton;
+    if (type == "key") return LineKind::kKey;
+    if (rt_mid(type, 0, 6) == "toggle") return LineKind::kToggle;
+    if (rt_mid(type, 0, 5) == "level") return LineKind::kLevel;
+    return LineKind::kText;
+}
+
+// Takes a toggle's choices from its type: "toggle:off,on" gives off, on.
+void load_choices(MenuLine& line) {
+    RtArray<RtString> parts;
+    line.choice_count = static_cast<int>(rt_split(line.type, parts, " ,:")) - 1;
+    rt_dim(line.choices, line.choice_count);
+    for (int i = 0; i < line.choice_count; ++i)
+        rt_index(line.choices, i) = rt_index(parts, i + 1);
+}
+
+// Line `number` (from 1) of a page.
+MenuLine load_line(const RtString& page, int number) {
+    MenuLine line;
+    line.name = ini_get(page, entry_key(number, "name"));
+    line.type = rt_lower(ini_get(page, entry_key(number, "type")));
+    line.kind = line_kind(line.type);
+    RtString value = ini_get(page, entry_key(number, "value"));
+    line.value = rt_val(value);
+    if (line.kind == LineKind::kDir)
+        line.target = value == "NO_DATA" ? RtString("root") : value;
+    else if (line.kind == LineKind::kToggle)
+        load_choices(line);
+    return line;
 }
 
 MenuPage load_page(const RtString& page) {
     MenuPage p;
     while (ini_get(page, entry_key(p.count + 1, "name")) != "NO_DATA")
         ++p.count;
-    rt_dim(p.names, p.count);
-    rt_dim(p.types, p.count);
-    rt_dim(p.values, p.count);
-    for (int i = 0; i < p.count; ++i) {
-        rt_index(p.names, i) = ini_get(page, entry_key(i + 1, "name"));
-        rt_index(p.types, i) = rt_lower(ini_get(page, entry_key(i + 1, "type")));
-        rt_index(p.values, i) = rt_val(ini_get(page, entry_key(i + 1, "value")));
-    }
+    rt_dim(p.lines, p.count);
+    for (int i = 0; i < p.count; ++i)
+        rt_index(p.lines, i) = load_line(page, i + 1);
     return p;
 }
 
@@ -61,14 +111,6 @@
     return kNone;
 }
 
-// The choices of a toggle type ("toggle:off,on" gives off, on); empty for
-// a type without choices.
-RtArray<RtString> toggle_parts(const RtString& type, double* choices) {
-    RtArray<RtString> parts;
-    *choices = rt_split(type, parts, " ,:") - 1;
-    return parts;
-}
-
 // Whole-number remainder that stays in 0..n-1 even for a negative value
 // read from a hand-edited file.
 double wrap_index(double value, double n) {
@@ -76,38 +118,49 @@
     return r < 0 ? r + n : r;
 }
 
-void step_toggle(MenuState& m, MenuPage& p) {
-    int c = static_cast<int>(m.cursor);
-    double n = 0;
-    toggle_parts(rt_index(p.types, c), &n);
+// Writes the value of `line`, the one at the cursor, into the settings file.
+void store_value(const MenuState& m, const MenuLine& line) {
+    ini_put(m.page, entry_key(static_cast<int>(m.cursor) + 1, "value"),
+            RtString(static_cast<int>(line.value)));
+}
+
+void step_toggle(const MenuState& m, MenuLine& line) {
+    const double n = line.choice_count;
     if (n <= 0) return;
-    double& v = rt_index(p.values, c);
+    double& v = line.value;
     // A stored index outside the choices (a hand-edited file) starts again
     // at the first choice rather than wherever its remainder would land.
     v = v >= 0 && v < n && v == std::trunc(v) ? wrap_index(v + 1, n) : 0;
-    ini_put(m.page, entry_key(c + 1, "value"), RtString(static_cast<int>(v)));
+    store_value(m, line);
 }
 
 // A "level" line steps through the levels its player may start at.
-void step_level_line(MenuState& m, MenuPage& p) {
-    int c = static_cast<int>(m.cursor);
-    double& v = rt_index(p.values, c);
-    v = next_level_choice(rt_index(p.types, c), v);
-    ini_put(m.page, entry_key(c + 1, "value"), RtString(static_cast<int>(v)));
+void step_level_line(const MenuState& m, MenuLine& line) {
+    line.value = next_level_choice(line.type, line.value);
+    store_value(m, line);
 }
 
 void select_line(MenuState& m, MenuPage& p) {
     // A page without lines accepts only Left.
     if (p.count < 1) return;
-    RtString t = rt_mid(rt_index(p.types, static_cast<int>(m.cursor)), 0, 3);
-    if (t == "dir" || t == "but")
+    MenuLine& line = rt_index(p.lines, static_cast<int>(m.cursor));
+    switch (line.kind) {
+    case LineKind::kDir:
+    case LineKind::kButton:
         m.slide = kSlideOut;
-    else if (t == "tog")
-        step_toggle(m, p);
-    else if (t == "key")
+        break;
+    case LineKind::kToggle:
+        step_toggle(m, line);
+        break;
+    case LineKind::kKey:
         m.capture = 1;
-    else if (t == "lev")
-        step_level_line(m, p);
+        break;
+    case LineKind::kLevel:
+        step_level_line(m, line);
+        break;
+    case LineKind::kText:
+        break;
+    }
 }
 
 void handle_direction(MenuState& m, MenuPage& p, int direction) {
@@ -149,10 +202,11 @@
         MenuPage p = load_page(page);
         for (int i = 0; i < p.count; ++i) {
             if (page == m.page && i + 1 == own) continue;
-            if (rt_index(p.types, i) != "key") continue;
+            const MenuLine& line = rt_index(p.lines, i);
+            if (line.kind != LineKind::kKey) continue;
             if (ini_get(page, RtString(i + 1) + field) != code) continue;
             ini_put(page, RtString(i + 1) + field, old == "NO_DATA" ? RtString() : old);
-            m.notice = "Was on " + rt_index(p.names, i) +
+            m.notice = "Was on " + line.name +
                        (page == m.page ? "" : " (other player)") + ": swapped";
         }
     }
@@ -184,9 +238,8 @@
 double line_leading_to(const RtString& page, const RtString& target) {
     MenuPage p = load_page(page);
     for (int i = 0; i < p.count; ++i) {
-        if (rt_index(p.types, i) != "dir") continue;
-        RtString to = ini_get(page, entry_key(i + 1, "value"));
-        if ((to == "NO_DATA" ? RtString("root") : to) == target) return i;
+        const MenuLine& line = rt_index(p.lines, i);
+        if (line.kind == LineKind::kDir && line.target == target) return i;
     }
     return 0;
 }
@@ -212,18 +265,15 @@
         return false;
     }
     if (p.count < 1) return false;
-    int c = static_cast<int>(m.cursor);
-    const RtString& type = rt_index(p.types, c);
-    if (type == "dir") {
-        RtString next = ini_get(m.page, entry_key(c + 1, "value"));
-        next = next == "NO_DATA" ? RtString("root") : next;
+    const MenuLine& line = rt_index(p.lines, static_cast<int>(m.cursor));
+    if (line.kind == LineKind::kDir) {
         // Back to the start page marks the way here again; a page further
         // in opens at its first line.
-        m.cursor = next == "root" ? line_leading_to(next, m.page) : 0;
-        m.page = next;
+        m.cursor = line.target == "root" ? line_leading_to(line.target, m.page) : 0;
+        m.page = line.target;
         m.slide = kSlideIn;
-    } else if (type == "button") {
-        *chosen = rt_index(p.values, c);
+    } else if (line.kind == LineKind::kButton) {
+        *chosen = line.value;
         return true;
     }
     return false;
@@ -252,19 +302,25 @@
     return RtString(word.c_str());
 }
 
-RtString display_text(const MenuState& m, const MenuPage& p, int i) {
-    const RtString& type = rt_index(p.types, i);
-    if (rt_mid(type, 0, 6) == "toggle") {
-        double n = 0;
-        RtArray<RtString> parts = toggle_parts(type, &n);
-        double v = std::trunc(rt_index(p.values, i));
-        if (n >= 1 && v >= 0 && v < n)
-            return choice_words(rt_index(parts, static_cast<int>(v) + 1));
-        return n >= 1 ? RtString("*INVALID*") : RtString();
-    }
-    if (type == "key") return key_line_text(m.page, i + 1);
-    if (rt_mid(type, 0, 5) == "level")
-        return level_choice_label(type, rt_index(p.values, i), kLevelLabelColumns);
+// The bracket text of line `number` (from 1) of a page; empty for none.
+RtString display_text(const RtString& page, const MenuLine& line, int number) {
+    switch (line.kind) {
+    case LineKind::kToggle: {
+        if (line.choice_count < 1) return RtString();
+        const double v = std::trunc(line.value);
+        if (v >= 0 && v < line.choice_count)
+            return choice_words(rt_index(line.choices, static_cast<int>(v)));
+        return RtString("*INVALID*");
+    }
+    case LineKind::kKey:
+        return key_line_text(page, number);
+    case LineKind::kLevel:
+        return level_choice_label(line.type, line.value, kLevelLabelColumns);
+    case LineKind::kText:
+    case LineKind::kDir:
+    case LineKind::kButton:
+        break;
+    }
     return RtString();
 }
 
@@ -316,10 +372,13 @@
     m.cursor = p.count >= 1 ? std::fmod(p.count + m.cursor, p.count) : 0;
     double chosen = 0;
     if (slide_step(m, p, &chosen)) return chosen;
+    rt_dim(m.names, p.count);
     rt_dim(m.display, p.count);
-    for (int i = 0; i < p.count; ++i)
-        rt_index(m.display, i) = display_text(m, p, i);
-    rt_array_assign(m.names, p.names);
+    for (int i = 0; i < p.count; ++i) {
+        const MenuLine& line = rt_index(p.lines, i);
+        rt_index(m.names, i) = line.name;
+        rt_index(m.display, i) = display_text(m.page, line, i + 1);
+    }
     MenuDraw(m.slide, m.cursor, m.names, m.display);
     return 0;
 }
